The thread refusal tests check a history read only when every thread starts or none does. A system at its limit may still give a few, and that mix is untested. The read test should also cover a read that gets only some of its threads, and reads that need no thread because they name one server or none. It should check how many servers are asked on the calling thread. The reconnect test should check that each refused request logs its warning exactly once, not only that the first line is right. Only the tests change.

The read test runs `AskServersAtOnce` over four servers, of which it names three: 0, 2 and 3. It loops over a `bool refuse`, so `ThreadRefusal` is either absent or built without an argument, which means no thread starts at all. In both rounds it checks that each named server is asked once, that server 1 is left alone, and that the count of refused starts is 2 or 0.

What this misses is the state in between. A process near its thread limit usually gets a thread or two before the next start fails. At that moment the read has one server running on its own thread and another that must fall back, and that is where a server could be asked twice or dropped. A fallback that works only when the very first start fails would pass the present test. `ThreadRefusal` already takes a number of threads to allow, so this state can be produced without touching the helper.

The second gap is where the asks run. `AskServersAtOnce` promises that the first named server is asked on the calling thread, each other one on its own thread, and a refused one on the calling thread. The present test counts asks but never looks at the thread that makes them. I count the asks whose `std::this_thread::get_id()` equals the id taken before the call. The counter is atomic because the lambda that updates it runs on several threads.

With three kinds of read and several thread budgets, a `bool` no longer describes a round. I considered a separate test per situation, but each would repeat the same setup, the scoped refusal and the same checks. A small `ReadCase` table keeps one body and puts each expectation beside its input. `Allowed` is a `std::optional<int>`, because "no refusal at all" and "refusal with zero threads left" are different states and both must stay. The two existing rounds become the first two rows, so none of their checks is lost, and the test keeps its name.

Take servers 0, 2 and 3 with one thread left. Two servers beyond the first want a thread, the first start succeeds and the second is refused, so I expect one refusal and two asks on the calling thread: server 0 and the refused one. The present loop has no round that produces this. With `Allowed` at 0, the refused count is 2 as today, and the new count says all three asks run on the caller. With two threads left, the budget is exactly enough, so nothing is refused and only the first ask is on the caller.

The reads that need no thread deserve rows too. When only server 2 is named, it is the first named one although its index is not zero, so it runs on the caller and no start is attempted even while every start would fail. When no server is named, nothing is asked and nothing is refused. A loop that treated index 0 as the first server, instead of the first named one, would show up here as a refused start.

In the reconnect test, two requests are made while threads are refused, and afterwards the recorder must hold two lines, but only `said[0]` is examined. The second line could say anything. I check the text of both, and inside the loop I check that the recorder holds `i + 1` lines after request `i`. That ties one warning to one request, instead of accepting two warnings from the first and none from the second. The refused start happens on the requesting thread, so the line is probably written before the request returns, and the count needs no waiting.

I leave out any check on how long a refused request takes. The connection is meant to wait for nothing in that case, but a time bound in a test breaks on a loaded machine and would say little more than the existing failure check. I also don't assert the order in which a refused server is asked relative to the others, because nothing promises one, and the counts hold whichever order is used.

Two headers come along with this. The file uses `std::optional` and `std::make_shared` but gets both through other headers. Since `ReadCase` now holds an optional as a member, I include `<optional>` directly, and `<memory>` for the recorder's `std::make_shared`. The opening comment speaks of a system that refuses new threads, so I widen it to some or all threads.

@@ -1,10 +1,12 @@
-// A system that refuses new threads: a history read whose servers would each get a thread
+// A system that refuses some or all threads: a history read whose servers would each get a thread
 // still asks every one of them, and a connection whose background reconnect gets no thread
 // fails that request, says so, and reconnects at a later request. The process lives.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,23 +25,45 @@
 using testing::LineRecorder;
 using testing::ThreadRefusal;
 
-// Every server a read names is asked exactly once, threads or none; only the servers it
-// names are asked.
+// One read, the threads the system gives it, and what must come of it.
+struct ReadCase {
+    const char* What;
+    std::optional<int> Allowed;  // threads that still start; without a value none is refused
+    std::vector<bool> Named;     // per server: whether the read names it
+    int Refused;                 // thread starts refused
+    int OnCaller;                // servers asked on the calling thread
+};
+
+// Every server a read names is asked exactly once, whichever of its threads start; only the
+// servers it names are asked. The first needs no thread; a refused one is asked by the caller.
 TEST(HistoryThreadRefusal, AReadAsksEveryServerItNamesWhenNoThreadStarts) {
-    for (bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse ? "threads refused" : "threads given");
-        constexpr size_t kServers = 4;
-        std::vector<std::atomic<int>> asked(kServers);
+    const ReadCase cases[] = {
+        {"threads given", std::nullopt, {true, false, true, true}, 0, 1},
+        {"threads refused", 0, {true, false, true, true}, 2, 3},
+        {"one thread left", 1, {true, false, true, true}, 1, 2},
+        {"just enough threads left", 2, {true, false, true, true}, 0, 1},
+        {"one server named, threads refused", 0, {false, false, true, false}, 0, 1},
+        {"no server named, threads refused", 0, {false, false, false, false}, 0, 0},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<std::atomic<int>> asked(c.Named.size());
+        std::atomic<int> onCaller{0};
+        const auto caller = std::this_thread::get_id();
         const int refusedBefore = testing::refusedThreads.load();
         {
             std::optional<ThreadRefusal> r;
-            if (refuse) r.emplace();
+            if (c.Allowed) r.emplace(*c.Allowed);
             hd::korvid::AskServersAtOnce(
-                kServers, [](size_t e) { return e != 1; }, [&](size_t e) { ++asked[e]; });
+                c.Named.size(), [&](size_t e) -> bool { return c.Named[e]; },
+                [&](size_t e) {
+                    ++asked[e];
+                    if (std::this_thread::get_id() == caller) ++onCaller;
+                });
         }
-        for (size_t e = 0; e < kServers; ++e) EXPECT_EQ(asked[e].load(), e == 1 ? 0 : 1) << e;
-        // Two servers beyond the first wanted a thread each.
-        EXPECT_EQ(testing::refusedThreads.load() - refusedBefore, refuse ? 2 : 0);
+        for (size_t e = 0; e < asked.size(); ++e) EXPECT_EQ(asked[e].load(), c.Named[e] ? 1 : 0) << e;
+        EXPECT_EQ(testing::refusedThreads.load() - refusedBefore, c.Refused);
+        EXPECT_EQ(onCaller.load(), c.OnCaller);
     }
 }
 
@@ -62,11 +86,13 @@
         for (int i = 0; i < 2; ++i) {
             auto r = conn->GetAllSeries("beta");
             EXPECT_FALSE(r.has_value()) << i << ": answered without a reconnect";
+            EXPECT_EQ(lines->Lines().size(), i + 1u) << i << ": not logged exactly once";
         }
     }
     const auto said = lines->Lines();
     ASSERT_EQ(said.size(), 2u);
-    EXPECT_NE(said[0].find("no reconnect now: cannot start a thread"), std::string::npos) << said[0];
+    for (const auto& line : said)
+        EXPECT_NE(line.find("no reconnect now: cannot start a thread"), std::string::npos) << line;
     // Threads again: a later request reconnects and is answered.
     EXPECT_TRUE(testing::Await([&] { return conn->GetAllSeries("beta").has_value(); }, 5s))
         << "no reconnect after threads start again";
